The sales record report can disagree with itself when the shop database is written to while the report is being read. The orders, their lines and the salesperson's name come from separate queries. An order saved or removed between the first two leaves lines counted in "sum_amount" whose order is missing from "orderlist", or an order with no lines. Make one call of SalesRecordData describe a single state of the database, even if another connection writes meanwhile. It must not hold the database's write lock, and must still work when the caller already has a transaction open, leaving that transaction open.

SalesRecordData reads the database three times: the orders through st, their lines through dl, and the salesperson's name through conn.scalarText. Each of these is a statement of its own. Outside an explicit transaction, SQLite gives every statement its own view of the database, so the second and third reads can see data that the first did not. The file's opening comment promises "the lines of exactly those orders", and nothing in the function secures that when another connection writes.

The join in the dl query looks like a safeguard but is not one. It goes through orderlist with the same salesperson and the same period, so it picks the orders that match at the moment dl runs, not the ones st has already copied. Binding the same period into both queries makes the days agree, but it says nothing about which rows exist on those days. A period that includes today is the likely case, because sales may still be coming in while the report is read.

Take a salesperson with one order whose two lines have quantities 2 and 3. The st loop copies that order, and then another connection saves a second order with one line of quantity 4 before dl takes its first step. Under the present code, orderlist has one row, order_detail has three rows, and sum_amount is 9. The printed total then covers a line whose order is not on the report. With all reads in one snapshot, orderlist has one row, order_detail has two rows, and sum_amount is 5. The new order simply appears the next time the report is run.

The opposite case is wrong today as well. If both orders exist when st runs and the second is removed with its line before dl runs, orderlist has two rows while sum_amount is 5. With a shared snapshot the result is two orders, three lines and 9, which is what the database held when the report began. This case rules out the cheaper remedy of remembering the order ids from st and skipping unknown lines in the dl loop. That would drop the extra line of the first example, but it could not bring back lines that are already gone.

A read transaction around the three reads covers both cases. The existing db::Transaction is the wrong tool, because it starts with BEGIN IMMEDIATE. That takes the write lock, so a printout would make other writers wait, and it would fail on a connection opened read-only. A deferred BEGIN takes no lock by itself, and the first SELECT then fixes the state that later reads share. The live shop file runs in the write-ahead log, where such a reader does not hold a writer up. Merging orders and lines into one UNION ALL statement would also be consistent, but the two column lists differ in length and meaning, and the query would become much harder to read.

I want the transaction tied to a scope, since any of the three reads can throw DbError. A small local class, ReadSnapshot, begins the transaction in its constructor and ends it in its destructor. Nothing is written, so there is nothing to keep, and ROLLBACK is a suitable end for success and failure alike. I declare the object before st and dl, so both statements are destroyed first and the transaction ends with no read of this function still open.

A caller may already be in a transaction, and SQLite refuses a nested BEGIN. The class therefore asks conn.inTransaction() first and starts nothing if the answer is true. In that case the caller's transaction already gives the reads a common view, and the destructor must leave it alone. The destructor also checks inTransaction() before rolling back its own transaction, because SQLite can end a transaction itself after some serious errors, and a ROLLBACK would then be an error.

The destructor must not throw, because it may run while another exception is on its way out, so a failed ROLLBACK is swallowed there. One point still has to be checked: a connection can carry a stop flag that interrupts its statements, and I need to be sure that execScript lets a ROLLBACK through while that flag is up. db::Transaction probably faces the same question in its own destructor. The salespeople page passes its ordinary connection, so leaving a transaction open there would matter.

The name belongs inside the snapshot too. The orders carry sales_name from the joined row, while "yue" uses the name from the last query, so a rename between the reads could print two names on one report. Since the snapshot object lives until the function returns, the name query needs no change. The SQL, the bound parameters and the order of the rows stay as they are, so without a concurrent write the result is the same as before.

A test should pin down the transaction state first: after a normal call conn.inTransaction() is false, and after a call made inside a db::Transaction it is still true. The interleaving itself needs a write-ahead-log file and a second connection that saves an order after the first query has finished, for instance from an sqlite3_trace_v2 callback on the reading connection. The test would then expect every order_id in order_detail to occur in orderlist, and sum_amount to be 5 in the first example. A second run afterwards should give 9, which shows that the old snapshot has been released.

@@ -1,8 +1,10 @@
 /*
  * Builds the print data for one salesperson over a period of whole days. It runs two queries over
  * the same period: the salesperson's orders, and the lines of exactly those orders. It sums the
- * lines' quantities along the way. It then adds variables that the template resolves by name,
- * either from the captured values or from the current "order_detail" row.
+ * lines' quantities along the way. These queries and the read of the salesperson's name share one
+ * read transaction, so a sale saved meanwhile by another connection is either wholly in the report
+ * or wholly absent. It then adds variables that the template resolves by name, either from the
+ * captured values or from the current "order_detail" row.
  */
 #include "backoffice/statistics/sales_record.h"
 
@@ -15,12 +17,45 @@
 
 namespace shop::bo {
 
+namespace {
+
+// Keeps every read made during its lifetime on one state of the database. The transaction is
+// deferred: it never takes the write lock, unlike db::Transaction, and works on a read-only
+// connection. When the caller already has a transaction open, that one serves and is left open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn), own_(!conn.inTransaction()) {
+    if (own_) conn_.execScript("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    // After some errors SQLite has already ended the transaction by itself.
+    if (!own_ || !conn_.inTransaction()) return;
+    try {
+      // Nothing was written, so there is nothing to keep.
+      conn_.execScript("ROLLBACK");
+    } catch (...) {
+      // This may run while a failed read's exception is on its way to the caller.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& conn_;
+  const bool own_;
+};
+
+}  // namespace
+
 report::ReportData SalesRecordData(db::Connection& conn, int64_t salesId, const QDate& from,
                                    const QDate& to) {
   report::ReportData data;
   // One period is built and bound into both queries, so the orders and their lines always cover
   // the same days.
   const db::Period period = db::DaysPeriod(from, to);
+  // The same days are not enough: another connection can save or remove an order between two
+  // queries. Declared before the statements, so that they are finished when the snapshot ends.
+  const ReadSnapshot snapshot(conn);
   report::ReportDataset orders{
       QStringLiteral("orderlist"),
       {"order_id", "card_id", "total_money", "order_date", "seller", "sales_id", "sales_No", "sales_name"},
@@ -34,6 +69,7 @@
       db::PeriodCondition("o.order_date") + " ORDER BY o.order_date, o.rowid");
   // Parameter 1 is the salesperson; the period's parameters start at 2.
   db::BindPeriod(st.bind(1, salesId), 2, period);
+  // The first step fixes the state of the database that all later reads here see.
   while (st.step()) {
     QVariantList row;
     // Column 2, total_money, is kept as Money, with NULL read as 0. Every other column is read as
@@ -52,7 +88,8 @@
       {"detail_id", "order_id", "barcode", "amount", "subtotal", "goods_id", "goodsName"},
       {}};
   double sumAmount = 0;
-  // Joining through orderlist limits the lines to the orders chosen above.
+  // Joining through orderlist limits the lines to the orders chosen above. The join runs again
+  // here, and it finds the same orders only because both queries read the same snapshot.
   auto dl = conn.prepare(
       "SELECT d.detail_id, d.order_id, d.barcode, d.amount, d.subtotal, d.goods_id, g.name "
       "FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id LEFT JOIN goods g ON g.goods_id = "
@@ -69,6 +106,7 @@
                   QVariant::fromValue(Money::FromDouble(dl.isNull(4) ? 0.0 : dl.getDouble(4))),
                   QString::fromStdString(dl.text(5)), QString::fromStdString(dl.text(6))});
   }
+  // Still in the snapshot, so this name agrees with the sales_name of the order rows.
   QString name =
       QString::fromStdString(conn.scalarText("SELECT sales_name FROM sales WHERE sales_id = ?", salesId));
   // Only the from date's month is shown, so a period that spans two months is labelled with its
